The `applyPrefetched` test spells out what the model should hold in three separate branches, and they do not check the same things. When a model with its own usage refuses a prefetched result, the error message is not checked, so a refused error that leaks in goes unnoticed. Have every row checked for usage, error message and check time alike, with the expectation stated once.

The test applies an optional own result at +10 s, then the row's result, and then picks one of three branches from the `taken` and `ownUsage` columns. The taken branch checks usage, error message and check time. The branch for a refused result on a model with its own usage checks only usage and check time. The last branch folds three negations into a single `QVERIFY`. The rule behind all of them is the same: the model ends up holding either the offered result or whatever it held before. Because that rule is written three times, one copy has been able to omit a check.

I could simply add the missing `errorMessage()` comparison to the middle branch, but that would keep three copies that can drift apart again. Instead I want the test to track one expected result. It starts empty, which is what a fresh model holds, becomes the own result when `ownUsage` is set, and becomes the offered result when `taken` is set. After that, one set of three comparisons serves every row. Usage, message and date always travel together here, so a small struct beside the `Usage`, `Message` and `Date` aliases is enough. It keeps the date as an offset in seconds, and `at` converts it both for the call and for the comparison.

Take a row with `ownUsage` true, no usage, the message "codexbar command failed.", a date of 10 and `taken` false. Today the test checks that `usage()` equals the own snapshot and that `lastCheckedAt()` is `at(10)`. A model that kept both of those but stored the refused message would still pass. With a single expectation, the expected message for that row is absent, so `errorMessage()` has to be absent too. If the date is 11 and `taken` is true, the expectation becomes the offered result: no usage, that message and `at(11)`, which is what the taken branch already demands.

The fresh model that refuses an undated result needs no special case. Its expectation stays default-constructed, so all three optionals are empty, and `at` maps an absent offset to an absent time. The comparisons therefore ask for the same thing as the three negations do now, but a failure points at the value that is wrong instead of at one combined condition. The stricter check also agrees with the contract of `applyPrefetched`, which takes over a result unless the model already holds one at least as new, and changes nothing when there is no date.

I keep `QVERIFY` with `==` for usage, because a list of snapshots probably has no useful printed form for `QCOMPARE`, and `QCOMPARE` for the other two values, as the taken branch does. The closing check that the model is not running still applies to every row. The columns the test reads keep their names and types, so the data rows need no change, and the model itself is untouched.

@@ -29,6 +29,14 @@
 using Usage = std::optional<QList<ModelUsageSnapshot>>;
 using Message = std::optional<QString>;
 using Date = std::optional<double>; // seconds after kT0
+
+// A result as applyPrefetched takes it; a default one matches what a fresh model holds.
+struct Reading
+{
+    Usage usage;
+    Message message;
+    Date date;
+};
 
 // Maps an offset in seconds to kT0 plus that offset; no offset stays absent, which stands for a
 // result without a date.
@@ -218,26 +226,22 @@
 
 void tst_ModelsSidebarViewModel::applyPrefetched()
 {
-    QFETCH(Usage, usage);
-    QFETCH(Message, message);
-    QFETCH(Date, date);
-    ModelsSidebarViewModel model(options());
-    const Usage own = QList<ModelUsageSnapshot> {snapshot(QStringLiteral("own"), 50)};
+    const Reading offered {fetched<Usage>("usage"), fetched<Message>("message"), fetched<Date>("date")};
+    ModelsSidebarViewModel model(options());
+    Reading expected;
     // Own usage is set at +10 s through applyPrefetched itself, which a fresh model takes.
-    if (fetched<bool>("ownUsage"))
-        model.applyPrefetched(own, Message(), at(10));
-
-    model.applyPrefetched(usage, message, at(date));
-    if (fetched<bool>("taken")) {
-        QVERIFY(model.usage() == usage);
-        QCOMPARE(model.errorMessage(), message);
-        QCOMPARE(model.lastCheckedAt(), at(date));
-    } else if (fetched<bool>("ownUsage")) {
-        QVERIFY(model.usage() == own);
-        QCOMPARE(model.lastCheckedAt(), at(10));
-    } else {
-        QVERIFY(!model.usage() && !model.errorMessage() && !model.lastCheckedAt());
+    if (fetched<bool>("ownUsage")) {
+        expected = {QList<ModelUsageSnapshot> {snapshot(QStringLiteral("own"), 50)}, Message(), Date(10)};
+        model.applyPrefetched(expected.usage, expected.message, at(expected.date));
     }
+
+    model.applyPrefetched(offered.usage, offered.message, at(offered.date));
+    // A refused result leaves all three values as they were.
+    if (fetched<bool>("taken"))
+        expected = offered;
+    QVERIFY(model.usage() == expected.usage);
+    QCOMPARE(model.errorMessage(), expected.message);
+    QCOMPARE(model.lastCheckedAt(), at(expected.date));
     // applyPrefetched never marks the model as running.
     QVERIFY(!model.isRunning());
 }
